RunGame in the headless test support does too much in one body. It fills the run directory, hands it to the requested user, sets up the child process and picks the messages out of the trace. The names of the run's files are spelled out separately where they are written and where they are read. The regular-file check and the filling of a save record from raw bytes each exist twice. Please give each of these jobs one place, so that RunGame reads as a short sequence of steps. Runs, results and failure checks must stay as they are.

RunGame currently carries several jobs in one body. It creates the scratch directory, writes the requested files and directories, calls `prepare`, changes the owner, and builds the argument list. Then it forks, runs the whole child side inside an `if (pid == 0)` block, waits, and collects the results. The child block is the hardest to follow, because it ends in `::execv` or `::_exit` while the code after it belongs to the parent only. A reader has to keep track of which process each line runs in.

The second problem is repetition. "trace.txt" and "state.bin" stand once in the argument list and once where the results are read. "stdout.txt" and "stderr.txt" stand once in the `freopen` calls and once in the reads, and "Zenos.sav" is spelled twice within RunGame. If someone changed only one of a pair, nothing would fail to compile. Since ReadFile returns an empty string for a missing file, the mistake would show only as an empty trace or an empty state.

Two smaller pieces are duplicated as well. ReadFile and ExpectWrittenSaveRestores both declare a `std::error_code` just to call the non-throwing `is_regular_file`. ExpectWrittenSaveRestores and `HeadlessRun::Save` both create a zeroed SaveRecord and copy bytes into it, one from a `std::string` with `std::copy` and the other from a `std::vector<uint8_t>` with a bounded `std::copy_n`. The two copies follow different safety rules for the same operation, so a reader has to check each one separately.

I start with constants for the five file names and a small IsRegularFile helper, in an unnamed namespace ahead of ReadFile. They have to come that early because ReadFile is the first function to need the check. The comment about the `error_code` overload moves with the call it explains. Plain `constexpr char` arrays are enough for the names, since they are used with `path::operator/`, with `freopen` and as elements of the `std::vector<std::string>` of arguments.

It is tempting to drop the regular-file check in ExpectWrittenSaveRestores, because ReadFile makes the same check itself. That would change the result. Suppose the test plants a save with the contents "abc" and the file is gone after the run. Today the function returns at the check. Without the check, `saved` would be empty and differ from "abc", and the size assertion would fail. So the check stays, and only its spelling is shared.

For the record I add a template, ToSaveRecord, that takes either byte container and uses the bounded copy from `Save`. Given three bytes, it fills the first three bytes of the record and leaves the rest zero; given too many, it copies only as many as fit. A template suits this better than a span, because one caller holds `char` and the other holds `uint8_t`, and a span would need a cast at one of the call sites.

The size checks stay in the two callers, because they differ on purpose. `Save` uses EXPECT_EQ and still returns a decoded record, whereas ExpectWrittenSaveRestores uses ASSERT_EQ and leaves before CheckSavedGame. Both still compare against `record.size()`, so the compared expressions are the same ones. The order does change slightly, since the copy now happens before the assertion. Take a save one byte too long: the present code stops at ASSERT_EQ before `std::copy` could overrun the array. The new code copies only what fits and then fails the same ASSERT_EQ. The comment that says the assertion guards the copy would become false, so I rewrite it.

The message extraction becomes a function, Messages, which takes the trace and returns the texts. Today the code adds a literal 5 to the position of " MSG ", and a comment has to explain that number. With the marker in a named constant, the offset is its `size()`. For the line "7 MSG HELLO", `find` returns 1 in both versions, the text starts at position 6, and the result is "HELLO". A line without the marker still yields `npos` and adds nothing to `messages`.

Filling the directory becomes PrepareRunDir, which returns the path. The order inside it matters and I keep it: files first, then directories, then `prepare`, then the permissions and `chown`. `prepare` has to find the requested files in place, as its comment says. ADD_FAILURE does not return from the function, so it works in a helper that returns a value, and a failed `chown` still lets the run go on as it does now.

Reading the planted save stays in RunGame, between PrepareRunDir and the fork. Its comment already gives the reason: the read must come after `prepare` and before the program can write. Moving it into the helper would mean returning two values, and it would hide an ordering that the last call in RunGame depends on.

The child's side becomes ExecRunner, marked `[[noreturn]]`. The attribute states what the block already guarantees, because each way through it ends in a successful `::execv` or in `::_exit(127)`. The order inside is kept too. `::chdir` comes before the redirections because their names are relative, and ApplyLimits comes after them so that a switch of user does not affect opening the output files. The argument strings are passed by non-const reference, because `argv` needs mutable pointers into them.

I considered moving the argument list, the fork and the wait into helpers of their own, and decided against it. They are a few lines each, and with the large blocks gone they show the course of a run: prepare, start, wait, collect. The arguments are also still built before the fork, so the child does no more work than it does today. The comment on how a signal maps to 128 plus its number stays next to the line that computes it.

Nothing should change for callers. RunGame, ReadFile, ScratchDir and the other declared functions keep their signatures, and the new helpers have internal linkage. Some tests ask for a run's file by its literal name, for example `File("trace.txt")`, so the values of the constants must be exactly the present strings. I leave those literals in the tests alone, because the constants are private to this code.

The existing tests that use RunGame probably cover most of this, since they go through the preparation, the child and the collection on each run. The points to pin down are the ones that a move could disturb. A run's messages should contain the text after the marker, a save left exactly as planted should be skipped, and a save of the wrong size should fail the assertion without reaching CheckSavedGame. A run whose child cannot start should still report 127.

@@ -21,11 +21,26 @@
 
 namespace zeno::testing {
 
+namespace {
+
+// The files of a run, relative to its directory.
+constexpr char kStdoutFile[] = "stdout.txt";
+constexpr char kStderrFile[] = "stderr.txt";
+constexpr char kTraceFile[] = "trace.txt";
+constexpr char kStateFile[] = "state.bin";
+constexpr char kSaveFile[] = "Zenos.sav";
+
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overload returns false for a missing path instead of throwing.
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 // Only a regular file is read: a FIFO a test planted would hold the read.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // The error_code overload returns false for a missing path instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return "";
+  if (!IsRegularFile(path)) return "";
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -45,6 +60,27 @@
   // A final newline adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The texts of the trace's MSG lines, in order.
+std::vector<std::string> Messages(const std::vector<std::string>& trace) {
+  constexpr std::string_view kMarker = " MSG ";
+  std::vector<std::string> messages;
+  for (const std::string& line : trace) {
+    // "7 MSG HELLO" yields "HELLO"; lines without the marker stay in the trace only.
+    const size_t at = line.find(kMarker);
+    if (at != std::string::npos) messages.push_back(line.substr(at + kMarker.size()));
+  }
+  return messages;
+}
+
+// Too few bytes fill only the front of the record and leave the rest zero; too many are cut off.
+// Callers check the size themselves.
+template <typename Bytes>
+SaveRecord ToSaveRecord(const Bytes& bytes) {
+  SaveRecord record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  return record;
 }
 
 std::filesystem::path ScratchRoot() {
@@ -87,6 +123,45 @@
   if (request.timeLimitSeconds != 0) ::alarm(request.timeLimitSeconds);
 }
 
+// Makes a run's directory and sets it up as the request asks.
+std::filesystem::path PrepareRunDir(const RunRequest& request) {
+  std::filesystem::path dir = ScratchDir("run");
+  for (const auto& [name, contents] : request.files) WriteFile(dir / name, contents);
+  for (const std::string& name : request.directories)
+    std::filesystem::create_directories(dir / name);
+  // Called last so that it finds the requested files and directories in place.
+  if (request.prepare) request.prepare(dir);
+  if (request.user) {
+    // The user must reach the directory and may write in it.
+    std::filesystem::permissions(dir.parent_path(), std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    if (::chown(dir.c_str(), request.user->uid, request.user->gid) != 0)
+      ADD_FAILURE() << "cannot give " << dir << " to the run's user";
+  }
+  return dir;
+}
+
+// The child's side of the fork: becomes the runner in `dir`, or exits with 127.
+[[noreturn]] void ExecRunner(const RunRequest& request, const std::filesystem::path& dir,
+                             std::vector<std::string>& args) {
+  // Comes before the redirections so that their relative names land in the run's directory.
+  if (::chdir(dir.c_str()) != 0) ::_exit(127);
+  FILE* out = std::freopen(kStdoutFile, "w", stdout);
+  FILE* err = std::freopen(kStderrFile, "w", stderr);
+  (void)out;
+  (void)err;
+  // The output files are already open here, so switching user cannot keep the child from writing
+  // to them.
+  ApplyLimits(request);
+  // The pointers lead into the strings of args, which must stay unchanged until execv; the list
+  // has to end with a null.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::optional<RunUser> UnprivilegedUser() {
@@ -98,15 +173,13 @@
 }
 
 void ExpectWrittenSaveRestores(const std::filesystem::path& path, const std::string& planted) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (!IsRegularFile(path)) return;
   const std::string saved = ReadFile(path);
   if (saved == planted) return;  // not written by the run
-  SaveRecord record{};
-  // Guards the copy below against overrunning the record; a failed ASSERT leaves this function
-  // only, and RunGame carries on.
+  const SaveRecord record = ToSaveRecord(saved);
+  // A save of the wrong size is not checked further; a failed ASSERT leaves this function only,
+  // and RunGame carries on.
   ASSERT_EQ(saved.size(), record.size()) << path;
-  std::copy(saved.begin(), saved.end(), record.begin());
   EXPECT_EQ(CheckSavedGame(DecodeSaveRecord(record)), "") << "the run saved a game it would refuse";
 }
 
@@ -126,11 +199,8 @@
 }
 
 DecodedSave HeadlessRun::Save() const {
-  SaveRecord record{};
+  const SaveRecord record = ToSaveRecord(state);
   EXPECT_EQ(state.size(), record.size());
-  // A short state fills only the front of the record and leaves the rest zero; a long one is cut
-  // off.
-  std::copy_n(state.begin(), std::min(state.size(), record.size()), record.begin());
   return DecodeSaveRecord(record);
 }
 
@@ -140,64 +210,30 @@
 
 HeadlessRun RunGame(const RunRequest& request) {
   HeadlessRun run;
-  run.dir = ScratchDir("run");
-  for (const auto& [name, contents] : request.files) WriteFile(run.dir / name, contents);
-  for (const std::string& name : request.directories)
-    std::filesystem::create_directories(run.dir / name);
-  // Called last so that it finds the requested files and directories in place.
-  if (request.prepare) request.prepare(run.dir);
-  if (request.user) {
-    // The user must reach the directory and may write in it.
-    std::filesystem::permissions(run.dir.parent_path(), std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
-    if (::chown(run.dir.c_str(), request.user->uid, request.user->gid) != 0)
-      ADD_FAILURE() << "cannot give " << run.dir << " to the run's user";
-  }
+  run.dir = PrepareRunDir(request);
   // Read after prepare and before the fork, so a save planted by the test can be told from one the
   // run wrote.
-  const std::string plantedSave = ReadFile(run.dir / "Zenos.sav");
+  const std::string plantedSave = ReadFile(run.dir / kSaveFile);
 
   std::vector<std::string> args = {ZENO_HEADLESS_EXE, "--keys",      request.keys,
                                    "--clock",         request.clock, "--trace",
-                                   "trace.txt",       "--state-out", "state.bin"};
+                                   kTraceFile,        "--state-out", kStateFile};
   args.insert(args.end(), request.extraArgs.begin(), request.extraArgs.end());
 
   pid_t pid = ::fork();
-  if (pid == 0) {
-    // Comes before the redirections so that their relative names land in the run's directory.
-    if (::chdir(run.dir.c_str()) != 0) ::_exit(127);
-    FILE* out = std::freopen("stdout.txt", "w", stdout);
-    FILE* err = std::freopen("stderr.txt", "w", stderr);
-    (void)out;
-    (void)err;
-    // The output files are already open here, so switching user cannot keep the child from writing
-    // to them.
-    ApplyLimits(request);
-    // The pointers lead into the strings of args, which must stay unchanged until execv; the list
-    // has to end with a null.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ExecRunner(request, run.dir, args);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A run ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137; 127 can mean
   // that the child failed before the program started.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.console = ReadFile(run.dir / "stdout.txt");
-  run.errors = ReadFile(run.dir / "stderr.txt");
-  run.trace = Lines(ReadFile(run.dir / "trace.txt"));
-  for (const std::string& line : run.trace) {
-    // The marker is five characters long, so "7 MSG HELLO" yields "HELLO"; lines without it stay
-    // in the trace only.
-    size_t at = line.find(" MSG ");
-    if (at != std::string::npos) run.messages.push_back(line.substr(at + 5));
-  }
-  std::string state = ReadFile(run.dir / "state.bin");
+  run.console = ReadFile(run.dir / kStdoutFile);
+  run.errors = ReadFile(run.dir / kStderrFile);
+  run.trace = Lines(ReadFile(run.dir / kTraceFile));
+  run.messages = Messages(run.trace);
+  std::string state = ReadFile(run.dir / kStateFile);
   run.state.assign(state.begin(), state.end());
-  ExpectWrittenSaveRestores(run.dir / "Zenos.sav", plantedSave);
+  ExpectWrittenSaveRestores(run.dir / kSaveFile, plantedSave);
   return run;
 }
 
